A device request that goes through the kernel host's endpoint can fail with ERROR_SEM_TIMEOUT or ERROR_DEVICE_NOT_CONNECTED and still leave the first part of an answer in the caller's output buffer. A caller that uses one buffer for input and output then no longer has the request it might want to repeat. A request that fails there should leave the output buffer as it was. The open, control, close and service requests should also share one way of being sent, waited for and given up, with the same records, error codes and waiting times as today.

The fault sits in the second half of `Control` in `EndpointConnection`. It reads the 16-byte reply header into a local array, checks it, and then reads the data straight into `out` with `ReadUntil`. That call can stop partway: the deadline passes and it returns `kLate`, or the host goes away and it returns `kBroken`. In both cases the bytes that have already come are in the caller's buffer when the error is returned. The contract of `DeviceConnection::Control` in the header is that an error means nothing is copied into `out`.

Take a request with `out_size` 4096. The host answers with Size 4112, Kind 2, Error 0 and Returned 4096, sends 1000 data bytes, and is then stopped. Today the header passes its check, `copied` reaches 1000, and `Late(reply, 1016)` returns ERROR_SEM_TIMEOUT. The caller sees a failure, yet the first 1000 bytes of `out` have changed. If the same memory also served as `in`, the request itself is damaged, and repeating it would send something else.

The smallest cure is a temporary vector inside `Control` for the data. I don't want to stop there, because the real awkwardness is how a partly read answer is represented. Today `Control` holds it in a local array plus the caller's buffer, `Close` holds it in the request record it reuses, and the private `Answer` function holds it in either of two arrays. When time runs out, each of them passes its first bytes and a count to `Owe`, which copies the head so that `Settle` can carry on later. A temporary vector would be one more holder with the same sum, `got + copied`.

So I give the connection one object that holds the answer from the moment its request is written. `Answer` keeps the bytes read so far, how many there are, the deadline, and whether the answer is still owed. If the deadline passes, nothing has to be handed over: the object already has what came, and `Settle` reads on from there. `Owed` and its separate head copy then have no purpose, and neither does the 4096-byte scratch array that the old `Settle` uses for dropping data.

With the same example under the new code, `ReadTo` gets the 16 bytes, the header is checked, and `Finish` asks for 4112 bytes. The deadline passes with `got` at 1016, `Failed` returns ERROR_SEM_TIMEOUT, and `out` has not been touched. On the next request `Settle` finds the head already there, takes Size 4112 from it and tries for the remaining 3096 bytes without waiting. If they have come, the old answer is dropped and the new request is sent. If not, the new request is given up at once.

The header check has to stay where it is in the sequence. It would be simpler to read the 8-byte head, trust its size, read everything and check afterwards. But an answer that claims more bytes than the host ever sends would then hold the caller until the deadline and end in ERROR_SEM_TIMEOUT, where today it is refused at once with ERROR_DEVICE_NOT_CONNECTED. `Ask` therefore reads only the part that every answer to the request has, and `Control` checks size, error and count before `Finish` waits for the rest. That check also bounds the size `Finish` uses: it is at most 16 more than `out_size`.

The deadline needs the same care. Today it is taken after the request is written, and the header and the data share it. `Expect` takes it at that same point, and both `ReadTo` calls of a request use the stored value. A host that sends its header late in the allowed time therefore gains no second full wait for the data. `Settle` keeps passing 0, which means it takes only what has already come.

The sending side is repeated in the same way. Four functions build a record by hand with `le::Put32` at fixed offsets and then call `WriteAll`. I put this in `MakeRequest`, which writes size and kind, then the fields, then the data. Opening "JXUSB0" gives 18 bytes as before: size 18, kind 1, name length 6, then the six characters. Since the head size now comes from the number of fields, a `static_assert` ties it to the request-size constants of the header, so the two cannot drift apart unnoticed.

The callers differ in what a broken exchange means, and I keep that difference. For open and service, a failed write, a lost connection, or an answer of the wrong size or kind is ERROR_FILE_NOT_FOUND. For a control request the connection is dropped and the error is ERROR_DEVICE_NOT_CONNECTED. So `Ask` returns a `Got` and chooses no error code itself. `Begin` translates it for the two requests that start a connection, and `Failed` does so for a request on an open handle.

`Close` becomes easier to follow. It settles any older answer first. If none is owed, it asks for the close, and whatever is not late ends in `Drop`. The late case covers both an older answer that is still missing and a close answer that does not come in time, and both are given up and kept as today. The whole `Answer` moves to the kept connection, so the partly read bytes and their count go along with the pipe.

One detail in `Close` deserves attention. Its answer does not report to `TheEndpoint().Answered()` today, so a successful close does not print the message that the host answers again. Only `Finish` and `Settled` make that report in the new code, and `Close` calls `Ask` without `Finish`. The messages on standard error therefore appear in the same situations as before. Whether a close ought to count as an answer is a separate question, and I leave it alone.

The price is one extra copy of the returned data and a buffer that stays with the handle. The copy is at most `kDeviceIoMaxBuffer`, which is 65536 bytes, and that is small beside a round trip to another process. `bytes` grows only when a larger answer arrives, so repeated requests on one handle reuse it without clearing it again. Bytes of an earlier answer may remain beyond `got`, but fields are read only after `ReadTo` has covered them. For a late answer, `Settle` refuses any size above `kLargestAnswer` before the buffer grows.

There is little to fear for threads. `DeviceIoControl` reaches the connection through a handle object that probably lets one request through at a time, as the existing unlocked state of the connection already requires. A kept connection is settled by `Endpoint::Ready`, which has to hold its own lock for that today as well. I should confirm both, but the new object is used at the same points as the old one.

A test should fill `out` with a known pattern, let a fake host send a header and part of the data, and advance the virtual clock past the deadline. It should expect ERROR_SEM_TIMEOUT and the pattern intact, then deliver the rest and see the next request succeed with its own data. A second case should hang up after part of the data and expect ERROR_DEVICE_NOT_CONNECTED with the pattern intact. A third should use one buffer for `in` and `out` and compare the request after the failure. A header whose count exceeds `out_size` should still fail without any wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -85,41 +86,63 @@
     return Got::kAll;
 }
 
-// Every answer of the endpoint begins with its size and kind.
-constexpr DWORD kAnswerHead = 8;
+// Every record of the endpoint, request or answer, begins with its size and
+// kind.
+constexpr DWORD kRecordHead = 8;
 constexpr uint32_t kLargestAnswer = kDeviceWireControlReplySize + kDeviceIoMaxBuffer;
 
-// An answer given up on, which the host still owes: its first bytes and how
-// many of its bytes have been read; it is read and dropped when it comes.
-struct Owed {
-    bool owed = false;
-    uint8_t head[kAnswerHead] = {};
+// MakeRequest lays a request out as its head and one u32 for each field.
+static_assert(kDeviceWireOpenRequestSize == kRecordHead + 4 &&
+              kDeviceWireControlRequestSize == kRecordHead + 12 &&
+              kDeviceWireServiceRequestSize == kRecordHead + 8 &&
+              kDeviceWireCloseSize == kRecordHead);
+
+// A request of kind: its size and kind, then fields, then data_size bytes of
+// data.
+std::vector<uint8_t> MakeRequest(uint32_t kind, std::initializer_list<uint32_t> fields,
+                                 const void* data, size_t data_size) {
+    std::vector<uint8_t> record(kRecordHead + 4 * fields.size() + data_size);
+    uint8_t* p = record.data();
+    le::Put32(p, static_cast<uint32_t>(record.size()));
+    le::Put32(p + 4, kind);
+    p += kRecordHead;
+    for (const uint32_t field : fields) {
+        le::Put32(p, field);
+        p += 4;
+    }
+    if (data_size > 0) std::memcpy(p, data, data_size);
+    return record;
+}
+
+// The answer to the last request written on a connection, read as it comes.
+// One given up on stays owed: what has come of it is kept here, and it is
+// dropped once the rest has come too.
+struct Answer {
+    bool owed = false;           // asked for, and not known to be all read
+    int64_t deadline_ns = 0;     // when it is given up, on platform/clock
+    std::vector<uint8_t> bytes;  // its first got bytes are the answer's
     DWORD got = 0;
 
-    // Owes the answer whose first got bytes (at least the head's, or all of
-    // them) are at answer.
-    void Owe(const uint8_t* answer, DWORD read) {
+    // A request has been written: its answer is waited for from now on.
+    void Expect() {
         owed = true;
-        got = read;
-        std::memcpy(head, answer, std::min(read, kAnswerHead));
-    }
-    // Reads what has come of it, without waiting: kAll once none is owed.
+        deadline_ns = AnswerDeadline();
+        got = 0;
+    }
+    // Reads on until its first size bytes are there, waiting until until_ns.
+    Got ReadTo(HANDLE pipe, DWORD size, int64_t until_ns) {
+        if (bytes.size() < size) bytes.resize(size);
+        return ReadUntil(pipe, bytes.data(), size, &got, until_ns);
+    }
+    // The u32 at index of what has been read (0 its size, 1 its kind).
+    uint32_t Field(size_t index) { return le::Get32(bytes.data() + 4 * index); }
+    // Reads what has come of one owed, without waiting: kAll once none is.
     Got Settle(HANDLE pipe) {
         if (!owed) return Got::kAll;
-        if (got < kAnswerHead) {
-            const Got head_got = ReadUntil(pipe, head, kAnswerHead, &got, 0);
-            if (head_got != Got::kAll) return head_got;
-        }
-        const uint32_t size = le::Get32(head);
-        if (size < kAnswerHead || size > kLargestAnswer) return Got::kBroken;
-        uint8_t dropped[4096];
-        while (got < size) {
-            DWORD n = 0;
-            const Got some =
-                ReadUntil(pipe, dropped, std::min<DWORD>(sizeof dropped, size - got), &n, 0);
-            got += n;
-            if (some != Got::kAll) return some;
-        }
+        if (const Got head = ReadTo(pipe, kRecordHead, 0); head != Got::kAll) return head;
+        const uint32_t size = Field(0);
+        if (size < kRecordHead || size > kLargestAnswer) return Got::kBroken;
+        if (const Got rest = ReadTo(pipe, size, 0); rest != Got::kAll) return rest;
         owed = false;
         return Got::kAll;
     }
@@ -182,35 +205,22 @@
                   DWORD* returned) override {
         if (pipe_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
         if (const DWORD not_now = Ready(); not_now != 0) return not_now;
-        std::vector<uint8_t> request(kDeviceWireControlRequestSize + in_size);
-        uint8_t* h = request.data();
-        le::Put32(h, static_cast<uint32_t>(request.size()));
-        le::Put32(h + 4, kDeviceWireControl);
-        le::Put32(h + 8, code);
-        le::Put32(h + 12, in_size);
-        le::Put32(h + 16, out_size);
-        if (in_size > 0) std::memcpy(h + kDeviceWireControlRequestSize, in, in_size);
-        if (!WriteAll(pipe_, request.data(), static_cast<DWORD>(request.size()))) return Broken();
-        const int64_t deadline = AnswerDeadline();
-        uint8_t reply[kDeviceWireControlReplySize];
-        DWORD got = 0;
-        if (const Got header = ReadUntil(pipe_, reply, sizeof reply, &got, deadline);
-            header != Got::kAll) {
-            return header == Got::kLate ? Late(reply, got) : Broken();
-        }
-        const uint32_t size = le::Get32(reply);
-        const uint32_t error = le::Get32(reply + 8);
-        const uint32_t count = le::Get32(reply + 12);
-        if (le::Get32(reply + 4) != kDeviceWireControl || size < kDeviceWireControlReplySize ||
+        const Got header = Ask(kDeviceWireControl, {code, in_size, out_size}, in, in_size,
+                               kDeviceWireControlReplySize);
+        if (header != Got::kAll) return Failed(header);
+        const uint32_t size = answer_.Field(0);
+        const uint32_t error = answer_.Field(2);
+        const uint32_t count = answer_.Field(3);
+        if (size < kDeviceWireControlReplySize ||
             size - kDeviceWireControlReplySize != (error == 0 ? count : 0) || count > out_size) {
             return Broken();
         }
+        if (const Got data = Finish(); data != Got::kAll) return Failed(data);
+        // Only a whole answer reaches out: it may be the buffer of in too, and
+        // a request that fails leaves it as it was.
         if (error == 0 && count > 0) {
-            DWORD copied = 0;
-            const Got data = ReadUntil(pipe_, static_cast<uint8_t*>(out), count, &copied, deadline);
-            if (data != Got::kAll) return data == Got::kLate ? Late(reply, got + copied) : Broken();
-        }
-        TheEndpoint().Answered();
+            std::memcpy(out, answer_.bytes.data() + kDeviceWireControlReplySize, count);
+        }
         *returned = error == 0 ? count : 0;
         return error;
     }
@@ -220,61 +230,40 @@
         // The host answers once the device has been closed; one that owes an
         // answer is not waited for (it closes the device once the connection
         // has gone).
-        const Got before = owed_.Settle(pipe_);
-        if (before == Got::kBroken) return Drop();
-        if (before == Got::kAll) {
-            uint8_t record[kDeviceWireCloseSize];
-            le::Put32(record, kDeviceWireCloseSize);
-            le::Put32(record + 4, kDeviceWireClose);
-            DWORD got = 0;
-            if (WriteAll(pipe_, record, sizeof record) &&
-                ReadUntil(pipe_, record, sizeof record, &got, AnswerDeadline()) == Got::kLate) {
-                owed_.Owe(record, got);
-            }
-        }
-        if (!owed_.owed) return Drop();
+        Got closed = answer_.Settle(pipe_);
+        if (closed == Got::kAll) {
+            closed = Ask(kDeviceWireClose, {}, nullptr, 0, kDeviceWireCloseSize);
+        }
+        if (closed != Got::kLate) return Drop();
         TheEndpoint().GiveUp();
         auto kept = std::make_unique<EndpointConnection>(Take());
-        kept->owed_ = owed_;
+        kept->answer_ = std::move(answer_);
         TheEndpoint().Keep(std::move(kept));
     }
 
     // Opens the device name on the connection: 0, or why not (ERROR_SEM_TIMEOUT
     // when the host did not answer in time: the connection owes that answer).
     DWORD Open(const std::string& name) {
-        std::vector<uint8_t> request(kDeviceWireOpenRequestSize + name.size());
-        le::Put32(request.data(), static_cast<uint32_t>(request.size()));
-        le::Put32(request.data() + 4, kDeviceWireOpen);
-        le::Put32(request.data() + 8, static_cast<uint32_t>(name.size()));
-        std::memcpy(request.data() + kDeviceWireOpenRequestSize, name.data(), name.size());
-        if (!WriteAll(pipe_, request.data(), static_cast<DWORD>(request.size())))
-            return ERROR_FILE_NOT_FOUND;
-        return Answer(kDeviceWireOpen, kDeviceWireOpenReplySize, nullptr);
+        const DWORD asked = Begin(kDeviceWireOpen, {static_cast<uint32_t>(name.size())},
+                                  name.data(), name.size(), kDeviceWireOpenReplySize);
+        return asked != 0 ? asked : answer_.Field(2);
     }
 
     // A service request made on the connection: 0 with *state set, or why
     // not (ERROR_SEM_TIMEOUT as for Open).
     DWORD Service(uint32_t operation, const char* name, size_t length, DWORD* error, DWORD* state) {
-        std::vector<uint8_t> request(kDeviceWireServiceRequestSize + length);
-        le::Put32(request.data(), static_cast<uint32_t>(request.size()));
-        le::Put32(request.data() + 4, kDeviceWireService);
-        le::Put32(request.data() + 8, operation);
-        le::Put32(request.data() + 12, static_cast<uint32_t>(length));
-        std::memcpy(request.data() + kDeviceWireServiceRequestSize, name, length);
-        if (!WriteAll(pipe_, request.data(), static_cast<DWORD>(request.size())))
-            return ERROR_FILE_NOT_FOUND;
-        uint8_t reply[kDeviceWireServiceReplySize];
-        const DWORD answered = Answer(kDeviceWireService, sizeof reply, reply);
-        if (answered != 0) return answered;
-        *error = le::Get32(reply + 8);
-        *state = le::Get32(reply + 12);
+        const DWORD asked = Begin(kDeviceWireService, {operation, static_cast<uint32_t>(length)},
+                                  name, length, kDeviceWireServiceReplySize);
+        if (asked != 0) return asked;
+        *error = answer_.Field(2);
+        *state = answer_.Field(3);
         return 0;
     }
 
     // Whether the answer it owes has come (read and dropped) or the host
     // has gone: false while it is still owed.
     bool Settled() {
-        switch (owed_.Settle(pipe_)) {
+        switch (answer_.Settle(pipe_)) {
             case Got::kAll:
                 TheEndpoint().Answered();
                 return true;
@@ -287,46 +276,52 @@
     }
 
   private:
-    // The answer of kind to a request written, of size bytes (into reply
-    // when given), waited for in time: 0, or its error (the answer's own for
-    // an open; ERROR_SEM_TIMEOUT when it did not come in time, owed then).
-    DWORD Answer(uint32_t kind, DWORD size, uint8_t* reply) {
-        uint8_t own[kDeviceWireServiceReplySize];
-        uint8_t* answer = reply != nullptr ? reply : own;
-        DWORD got = 0;
-        switch (ReadUntil(pipe_, answer, size, &got, AnswerDeadline())) {
-            case Got::kLate:
-                owed_.Owe(answer, got);
-                return TheEndpoint().GiveUp();
-            case Got::kBroken:
-                return ERROR_FILE_NOT_FOUND;
-            case Got::kAll:
-                break;
-        }
-        if (le::Get32(answer) != size || le::Get32(answer + 4) != kind) return ERROR_FILE_NOT_FOUND;
-        TheEndpoint().Answered();
-        return reply != nullptr ? 0 : le::Get32(answer + 8);
+    // Writes a request and reads the first size bytes of its answer, the part
+    // every answer to it has: kLate when they did not come in time (the
+    // answer is owed then), kBroken also for an answer of another kind.
+    Got Ask(uint32_t kind, std::initializer_list<uint32_t> fields, const void* data,
+            size_t data_size, DWORD size) {
+        const std::vector<uint8_t> request = MakeRequest(kind, fields, data, data_size);
+        if (!WriteAll(pipe_, request.data(), static_cast<DWORD>(request.size())))
+            return Got::kBroken;
+        answer_.Expect();
+        const Got begun = answer_.ReadTo(pipe_, size, answer_.deadline_ns);
+        if (begun == Got::kAll && answer_.Field(1) != kind) return Got::kBroken;
+        return begun;
+    }
+
+    // Reads the rest of the answer Ask began, by the same deadline; the
+    // caller has checked its size. All of it read, the host has answered.
+    Got Finish() {
+        const Got rest = answer_.ReadTo(pipe_, answer_.Field(0), answer_.deadline_ns);
+        if (rest == Got::kAll) {
+            answer_.owed = false;
+            TheEndpoint().Answered();
+        }
+        return rest;
+    }
+
+    // Makes the request a connection begins with, whose answer has size
+    // bytes: 0 with the answer read, or why not (ERROR_SEM_TIMEOUT when it
+    // did not come in time, owed then).
+    DWORD Begin(uint32_t kind, std::initializer_list<uint32_t> fields, const void* data,
+                size_t data_size, DWORD size) {
+        Got answered = Ask(kind, fields, data, data_size, size);
+        if (answered == Got::kAll) answered = answer_.Field(0) == size ? Finish() : Got::kBroken;
+        if (answered == Got::kLate) return TheEndpoint().GiveUp();
+        return answered == Got::kAll ? 0 : ERROR_FILE_NOT_FOUND;
     }
 
     // 0 when the connection owes no answer now, else why the request is not
     // made.
     DWORD Ready() {
-        switch (owed_.Settle(pipe_)) {
-            case Got::kAll:
-                return 0;
-            case Got::kLate:
-                return TheEndpoint().GiveUp();
-            case Got::kBroken:
-                break;
-        }
-        return Broken();
-    }
-
-    // The answer to a request, got bytes of it read, did not come in time.
-    DWORD Late(const uint8_t* reply, DWORD got) {
-        owed_.Owe(reply, got);
-        return TheEndpoint().GiveUp();
-    }
+        const Got before = answer_.Settle(pipe_);
+        return before == Got::kAll ? 0 : Failed(before);
+    }
+
+    // Why a request on an open handle fails: an answer did not come in time
+    // (kLate; it stays owed), or the connection is broken.
+    DWORD Failed(Got how) { return how == Got::kLate ? TheEndpoint().GiveUp() : Broken(); }
 
     // The pipe and what it owes, handed to a connection of their own.
     HANDLE Take() {
@@ -346,7 +341,7 @@
     }
 
     HANDLE pipe_;
-    Owed owed_;
+    Answer answer_;
 };
 
 DWORD Endpoint::Ready() {
